A compiled Java class starts with the same four bytes as a universal binary, so it is classified as a native program although the system cannot execute it directly. Such class files should come out as undetermined, while real universal binaries must still count as native.

At present is_script reads at most four bytes into head and packs them into magic. The value 0xCAFEBABE is one of the cases that return FileType::native, since it marks a universal file. A compiled Java class begins with those same four bytes, so the present buffer cannot tell the two formats apart. The header promises native for ELF, "MZ", Mach-O and universal files and undetermined for anything else, so a class file belongs in the second group. A launch built from such a file would probably be accepted and then fail when it is executed.

The next four bytes settle the question. A universal file stores its architecture count there, which is a small number, whereas a class file stores a two-byte minor version and then a two-byte major version, and major versions start at 45. I therefore enlarge head to eight bytes and give 0xCAFEBABE its own case. Dropping that magic from the native cases would be simpler, but it would also refuse genuine universal binaries. A new FileType value would need a header change, and undetermined already carries the right meaning.

Take a class file that starts CA FE BA BE 00 00 00 34. The present lines give native; the new ones read minor version 0 and major version 52 and give undetermined. A universal file with two architectures starts CA FE BA BE 00 00 00 02. It gives native under both, because 2 is below 45.

I also check the minor version, accepting 0 to 3 and the preview marker 0xFFFF, so that unrelated bytes after the magic do not turn a file into a Java class. Because head is zeroed, a file that holds just the four magic bytes has major version 0 and stays native. The byte-swapped magic 0xBEBAFECA needs no such check, since class files are always big-endian. A test should pin down both example headers, the bare magic, and a preview class with minor version 0xFFFF. The registry declares its own is_native_executable, which works from the first four bytes; whether it should follow still has to be checked separately.

@@ -98,9 +98,10 @@
   // descriptor out of programs executed meanwhile.
   platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return FileType::undetermined;
-  // Zeroed because a file of two or three bytes fills only part of it; no magic below ends in a
-  // zero byte, so such a file cannot match one.
-  std::uint8_t head[4] = {0, 0, 0, 0};
+  // Zeroed because a short file fills only part of it; no magic below ends in a zero byte, so a
+  // file of two or three bytes cannot match one. The last four bytes serve only to tell a Java
+  // class from a universal file.
+  std::uint8_t head[8] = {};
   ssize_t n = -1;
   do {
     n = ::read(fd.get(), head, sizeof head);
@@ -118,11 +119,19 @@
     case 0xFEEDFACF:
     case 0xCEFAEDFE:
     case 0xCFFAEDFE:
-    case 0xCAFEBABE:
     case 0xCAFEBABF:
     case 0xBEBAFECA:
     case 0xBFBAFECA:
       return FileType::native;
+    case 0xCAFEBABE: {
+      // Shared by universal files and compiled Java classes. A universal file goes on with its
+      // count of architectures, a small number; a class with its minor version (0xFFFF marks
+      // preview features) and its major version, which is never below 45.
+      const std::uint32_t minor_version = (std::uint32_t{head[4]} << 8) | std::uint32_t{head[5]};
+      const std::uint32_t major_version = (std::uint32_t{head[6]} << 8) | std::uint32_t{head[7]};
+      const bool java_class = major_version >= 45 && (minor_version <= 3 || minor_version == 0xFFFF);
+      return java_class ? FileType::undetermined : FileType::native;
+    }
     default:
       return FileType::undetermined;
   }
